ShortReadsEndTheDigest cannot fail cleanly for the faults it is there to catch. A digest wrongly taken over half a file can still end as the expected mismatch, and a digest loop that never stops hangs the test run. Both faults should show up as ordinary test failures.

The test gives the loader a stream that claims 100 bytes, yields at most 50 bytes of value 1, and then returns 0 or -1. The expected digest is that of the same fifty bytes, so a digest that stops halfway and is still accepted would match. The test only looks at the final result of loadBinaryData, though, and IMG.BIN on disk holds the text "x". The loader probably hashes the whole read a second time before it keeps the bytes. In that case a wrongly accepted half digest is followed by a hash of "x", which differs, and the result is digestMismatch anyway. The assertion then passes for the wrong reason.

The fix is to make the later read agree with the expected digest. ScriptedResources already has rewrittenAfterCheck for substituting what the whole read returns, so I give it the fifty bytes. Take a faulty digest that accepts the short read when result is 0. At present the load goes on to "x" and reports digestMismatch, so the test passes. With the substitution the load reads fifty matching bytes and returns loaded, so the test fails. I also call checkBinaryMD5 directly, because that pins the refusal to the streamed digest whatever the loader does afterwards. Writing the fifty bytes to disk would also work, but the substitution leaves the file as a mere placeholder and makes the intent explicit.

The second weakness is in ShrinkingStream::read. Past 1000 calls it records a failure but then still returns result. A loop that waits for the claimed 100 bytes and ignores a 0 gets 50 bytes, then 0 forever, and adds a failure on each further read without ending. If call 1001 fills the whole request instead, a loop asking for the remaining 50 bytes reaches 100 and stops with one recorded failure. With -1 a naive loop may count its remainder upwards, but a read that supplies everything asked for still lets it finish. Throwing from the stream would also break the loop, but it would send an exception through code that probably does not expect one.

A digest that ends properly on the short read never gets near call 1001, so the guard does not affect it. The constructor's comment has to say that the scripted result applies only up to the 1000th read. I also add a SCOPED_TRACE with the result, so that a failure says whether the 0 or the -1 case caused it. The existing checks on the result code and the untouched destination stay as they are.

@@ -59,7 +59,8 @@
 class ShrinkingStream : public juce::InputStream
 {
 public:
-    // r is what the reads after the first return: 0 for no data, -1 for an error.
+    // r is what the reads after the first return, up to the 1000th: 0 for no data, -1 for an
+    // error.
     explicit ShrinkingStream (int r) : result (r) {}
     juce::int64 getTotalLength() override       { return 100; }
     // Stays false until the second read, so a loop that tests for exhaustion still goes on to get
@@ -69,7 +70,13 @@
     {
         ++calls;
         if (calls > 1000)
+        {
             ADD_FAILURE() << "the digest loop keeps reading";
+            // All that is asked for, so a loop that waits for the claimed length ends with the
+            // failure above instead of hanging the test run.
+            std::memset (dest, 1, (size_t) size);
+            return size;
+        }
         // The first read yields at most 50 of the 100 bytes claimed, all of value 1;
         // ShortReadsEndTheDigest takes its digest from the same 50.
         if (calls == 1)
@@ -257,8 +264,8 @@
 TEST (MyMacUtility, ShortReadsEndTheDigest)
 {
     test::TempFolder folder;
-    // The file has to exist for the load to reach the stream; its text is not what the digest
-    // sees.
+    // The file has to exist for the load to reach the stream; its text is neither what the digest
+    // sees nor what the whole read hands out.
     folder.file ("IMG.BIN").replaceWithText ("x");
     ScriptedResources resources (folder.get());
     resources.shrinking.add ("IMG");
@@ -267,9 +274,14 @@
     // match the one expected.
     juce::MemoryBlock fifty (50);
     fifty.fillWith (1);
+    // The whole read yields the same half, so no later look at the content can refuse it: the
+    // mismatch has to come from the streamed digest.
+    resources.rewrittenAfterCheck["IMG"] = test::bytesOf (fifty);
     for (int result : { 0, -1 })
     {
+        SCOPED_TRACE (result);
         resources.shrinkResult = result;
+        EXPECT_FALSE (MyMacUtility::checkBinaryMD5 (resources, "IMG", oneShotMd5 (fifty)));
         juce::MemoryBlock destination (untouched);
         EXPECT_EQ (MyMacUtility::loadBinaryData (resources, "IMG", oneShotMd5 (fifty), destination), digestMismatch);
         EXPECT_EQ (destination, untouched);
